When the named answer file cannot be used, the run switches to asking the user on the console without saying so. The user sees only the check's messages and then unexpected questions. The console should say which file was rejected and that questions follow. If the name differs from "uninstall", "autoInstall" or "autoUninstall" only in letter case, it should also show the correct spelling. Result codes stay the same.

When an answer file is rejected, `selectInputProvider` replaces the provider with an interactive `User` and returns the result of its `open` as 0 or 1. The messages of the failed check stay on the console, but nothing connects them to what follows. Someone who expected an unattended run suddenly gets prompts and has to work out why. The decision to switch is made here, so the explanation belongs here as well.

A wrong letter case makes this worse. The reserved names are compared with case, and any other non-empty name is the path of an answer file. "Uninstall" is therefore checked as a file and, unless a valid answer file has that name, ends up in `User(false, ...)`, which is not even uninstall mode. Messages about a bad file do not point to the real mistake. Accepting the names in any case would be the obvious alternative, but it would change which provider a name selects and would make a real answer file called "Uninstall" unreachable by its bare name. I keep the selection as it is and only add a hint after the rejection.

The notice goes through `console_`, the same console the `User` provider is given, so a console set by the caller receives both the notice and the questions. I print it after the new provider has opened. If that `open` fails, the result is still 1 and the console does not promise questions that cannot be asked. The result is still -1 when no `User` can be allocated, and 0 when the user can answer. The name comes from outside the program, so it is passed as a `%s` argument and never used as the format. I don't flush here, because the interactive provider flushes before it reads.

Take "answers.xml" naming a file that does not exist. Today the fallback itself adds no text and returns 0 once `User` opens. With the change it also returns 0, but first prints `The answer file "answers.xml" cannot be used. The questions are asked on this console instead.` For "Uninstall" the same sentence appears with that name, followed by a second line that gives "uninstall" as the exact spelling. The case comparison folds ASCII letters only, which is enough because the reserved names contain nothing else. It also requires both strings to end together, so "Uninstall.xml" and "./Uninstall" get no hint.

A test can set a scripted console, select a missing file, and check for result 0, an interactive provider and the notice containing the path. A second case should use "AUTOINSTALL", with no such file present, and expect the hint to name "autoInstall". A third should use a path unrelated to the reserved names and expect no hint. Tests that compare the complete console output after a rejected answer file would notice the new text, so that still has to be checked.

@@ -13,6 +13,34 @@
 #include "model/InstallExchangeInfo.h"
 #include "textui/Automated.h"
 #include "textui/User.h"
+
+namespace {
+
+// The reserved provider name that equals the given one when the case of ASCII letters is ignored;
+// null for none.
+const char* reservedNameIgnoringCase(const char* name) {
+    static constexpr const char* kReservedNames[] = {GenericUI::kUninstall, GenericUI::kAutoInstall,
+                                                     GenericUI::kAutoUninstall};
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const char* reserved : kReservedNames) {
+        int32_t i = 0;
+        while (name[i] != '\0' && lower(name[i]) == lower(reserved[i])) ++i;
+        if (name[i] == '\0' && reserved[i] == '\0') return reserved;
+    }
+    return nullptr;
+}
+
+// Tells the user why questions come although an answer file was named. The second line is for a
+// reserved name in the wrong case, which is taken as a path.
+void announceInteractiveFallback(ConsoleIO& console, const char* name) {
+    console.print("The answer file \"%s\" cannot be used. The questions are asked on this console instead.\n", name);
+    const char* reserved = reservedNameIgnoringCase(name);
+    if (reserved != nullptr) {
+        console.print("If you meant \"%s\", write it exactly like that: upper and lower case matter.\n", reserved);
+    }
+}
+
+}  // namespace
 
 GenericUI::GenericUI(int32_t uninstallMode, int32_t ignoreErrors)
     : uninstallMode_(uninstallMode), ignoreErrors_(ignoreErrors) {}
@@ -92,7 +120,10 @@
     // The messages of the failed check stay on the console, and the user answers instead.
     inputProvider_.reset(new (std::nothrow) User(false, *console_));
     if (inputProvider_ == nullptr) return -1;
-    return inputProvider_->open() ? 0 : 1;
+    if (!inputProvider_->open()) return 1;
+    // Only now, so that the notice never promises questions that cannot be asked.
+    announceInteractiveFallback(*console_, name);
+    return 0;
 }
 
 int32_t GenericUI::run(RunProcedure procedure, InstallerRunContext* context) {
